HttpRequest and its helpers repeat the same bookkeeping by hand. Both libcurl handles, the one for the transfer and the one for the parsed URL, are released by explicit calls that each exit path has to remember. In Configure every option carries its own copy of the success check, and a line that forgets it would go unnoticed. The returns with a fixed error text repeat the same steps too. Please tidy this so that release and checking no longer depend on each line being right. Results, error texts and option values must stay exactly as they are.

The code has three kinds of repetition, and they all have the same weakness: correctness depends on every line repeating a pattern. UrlAccepted and HttpRequest release their libcurl handles by hand, Configure tests each option by hand, and HttpRequest builds its fixed error results by hand. Nothing is wrong with the results today. The risk lies in the next change, when somebody adds an exit or an option and leaves out its share of the pattern.

In UrlAccepted the single call to curl_url_cleanup near the end dictates the shape of the function. Because no exit may skip that call, the checks are threaded through a variable ok, and the host, path and query checks sit inside an extra if block. The reader has to follow ok through three assignments to learn that the function simply rejects a URL at the first failed check. UrlPart also returns std::string, so an allocation failure there could throw past the cleanup and leak the handle.

HttpRequest has the same concern with the easy handle. curl_easy_cleanup stands once in the branch where Configure fails and once after curl_easy_getinfo on the normal path. Both calls are correct, but a further early return between curl_easy_init and the second cleanup would need a third copy. The comment on curl_easy_getinfo even has to warn that the call must come before the cleanup.

The natural tool is std::unique_ptr with a deleter that calls the right libcurl function. One deleter type, HandleCleanup, can serve both handles with two overloads of operator(), and two aliases, EasyHandle and UrlHandle, name the resulting types. A CURLU pointer matches its own overload exactly, so it cannot end up in the one for CURL, even though CURL is a typedef for void in libcurl's public header. A hand-written guard class would do the same job with more code, because it would also have to forbid copying.

With the handle owned, UrlAccepted can return at the first failed check. Take a URL whose scheme is http. Today curl_url_set succeeds, the scheme comparison makes ok false, the if block is skipped, the cleanup runs and false is returned. In the new form the scheme comparison returns false directly and the destructor releases the handle. The checks keep their order of text, scheme, host, path and query, and the length comparisons remain inclusive, so a part exactly at its limit still passes.

Configure is the most repetitive part. Twenty statements differ only in the option and its value, and all except the first carry the ok prefix. If someone wrote a new line as a bare curl_easy_setopt call, the code would compile and the refusal of that option would be lost. I want the check to stand once, in a local generic lambda named set that takes the option and the value and updates ok.

The value parameter has to be auto, and this deserves care. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option expects, and a long option must really receive a long. By-value auto deduction keeps 1L, 2L, 0L and the cast connectMs as long. String literals decay to const char*, and function names such as OnBody decay to function pointers. These are the types that the variadic call receives today. A parameter fixed to long or to a pointer would fit only some of the options.

I considered a table of options and a loop, since the lines look like data. The values have different types, however, so the table would need a variant or one array for each type, and the CURLOPT_CAINFO line is conditional on trusted not being empty. The comments beside CURLOPT_NOSIGNAL and CURLOPT_NOPROGRESS also explain individual options where they are set. A lambda keeps the sequence readable and leaves those comments in place.

The behaviour after a refusal is preserved by short-circuit evaluation inside the lambda. Suppose CURLOPT_REDIR_PROTOCOLS_STR comes back as CURLE_UNKNOWN_OPTION. Today ok becomes false there, and the right-hand side of every later statement is skipped. With set, ok becomes false at the same option and the later calls to set do not reach curl_easy_setopt. In both forms Configure returns false, HttpRequest reports "Connection failed" and no transfer starts.

The fixed error results are the third repetition. "Bad URL" from the initial check, "could not start the network library", "Connection failed" and "Response too large" each assign result.error and then return result. A small function Failure, which returns an otherwise default HttpResult with the given text, turns each of these into one statement. The messages that depend on the transfer's outcome stay as they are, because they may have to travel with a status and a partial body.

The oversized response needs a separate look, because there result already holds data. If a server sends 1048577 bytes, one more than kHttpMaxBody, the present branch clears the gathered body, leaves status at 0 and sets the error. Failure("Response too large") starts from an empty HttpResult, so the caller receives status 0, an empty body and the same text. The comment there should say why the partial body disappears, since the explicit clear() is gone.

Lifetime is the subtle point in HttpRequest. Locals are destroyed in reverse order, and the handle holds pointers to t, which in turn points to result. If the handle were declared before t, as it is now, it would outlive t, and any callback that libcurl makes during cleanup would touch a dead object. I therefore declare result and t before curl. The consequence is that the handle lives until the function returns instead of being destroyed right after curl_easy_getinfo. For a blocking call that exists for one transfer, this small delay does not matter to callers.

Little else has to move. Creating t before curl_easy_init does not distort the silence limit, because lastActivity is set again immediately before curl_easy_perform. The comment on curl_easy_getinfo loses its warning about the cleanup and keeps the remark about status staying 0. <memory> has to be included for std::unique_ptr. The signatures of HttpRequest and Configure stay as they are, so callers compile unchanged.

No new test seems necessary, since nothing observable is meant to differ. The existing tests already exercise much of this path through HttpGet and HttpRequest. They cover a path of one slash and 766 characters that must succeed, redirects to https and to http, and a silent server with a receive limit of 300 milliseconds. What a test should pin down, if it does not already, is that an oversized response gives status 0, an empty body and "Response too large" together. A leak checker over the rejected URLs would be a useful complement.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -38,6 +39,14 @@
     bool timedOut = false;
 };
 
+// Releases either kind of libcurl handle, so that no exit path has to do it by hand.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, HandleCleanup>;
+
 std::string UrlPart(CURLU* url, CURLUPart part) {
     char* value = nullptr;
     if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
@@ -49,19 +58,16 @@
 // An absolute https URL whose parts fit the request's limits.
 bool UrlAccepted(const std::string& text) {
     if (Utf16Units(text) > kHttpMaxUrlLength) return false;
-    CURLU* url = curl_url();
+    UrlHandle url(curl_url());
     if (!url) return false;
     // Without flags libcurl wants a scheme in the text, so a bare host name fails here instead of
     // being completed by a guess.
-    bool ok = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-    ok = ok && UrlPart(url, CURLUPART_SCHEME) == "https";
-    if (ok) {
-        std::string host = UrlPart(url, CURLUPART_HOST);
-        ok = !host.empty() && host.size() <= kMaxHostLength && UrlPart(url, CURLUPART_PATH).size() <= kMaxPathLength &&
-             UrlPart(url, CURLUPART_QUERY).size() <= kMaxQueryLength;
-    }
-    curl_url_cleanup(url);
-    return ok;
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    if (UrlPart(url.get(), CURLUPART_SCHEME) != "https") return false;
+    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    return !host.empty() && host.size() <= kMaxHostLength &&
+           UrlPart(url.get(), CURLUPART_PATH).size() <= kMaxPathLength &&
+           UrlPart(url.get(), CURLUPART_QUERY).size() <= kMaxQueryLength;
 }
 
 // Returning anything but n makes libcurl abort. The size is checked before the append, so a body
@@ -115,31 +121,44 @@
 // t, which must stay valid until the transfer ends.
 bool Configure(CURL* curl, const std::string& url, int connectMs, Transfer* t) {
     const std::string& trusted = HttpTrustedCertificatesFile();
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!trusted.empty()) ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+    bool ok = true;
+    // curl_easy_setopt is variadic, so value must arrive in exactly the type the option expects;
+    // a number has to be a long.
+    auto set = [&](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!trusted.empty()) set(CURLOPT_CAINFO, trusted.c_str());
+    set(CURLOPT_USERAGENT, kUserAgent);
     // Keeps libcurl from using signals for its timeouts, which does not suit a program with
     // several threads.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQDATA, t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, t);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, t);
+    set(CURLOPT_PREREQFUNCTION, OnConnected);
+    set(CURLOPT_PREREQDATA, t);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, t);
     // Progress reports are off by default; without this line OnProgress would not run and the
     // silence limit would have no effect.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    set(CURLOPT_NOPROGRESS, 0L);
     return ok;
+}
+
+// A result that carries only an error: status 0 and no body.
+HttpResult Failure(const char* error) {
+    HttpResult result;
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -175,41 +194,26 @@
 }
 
 HttpResult HttpRequest(const std::string& url, int connectMs, int receiveMs) {
+    if (!UrlAccepted(url)) return Failure("Bad URL");
+    StartLibrary();
+    // Declared before the handle, which keeps pointers to t and so must be destroyed first.
     HttpResult result;
-    if (!UrlAccepted(url)) {
-        result.error = "Bad URL";
-        return result;
-    }
-    StartLibrary();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "could not start the network library";
-        return result;
-    }
     Transfer t;
     t.result = &result;
     t.idleLimit = std::chrono::milliseconds(receiveMs);
-    if (!Configure(curl, url, connectMs, &t)) {
-        curl_easy_cleanup(curl);
-        result.error = "Connection failed";
-        return result;
-    }
+    EasyHandle curl(curl_easy_init());
+    if (!curl) return Failure("could not start the network library");
+    if (!Configure(curl.get(), url, connectMs, &t)) return Failure("Connection failed");
     // Restarts the clock so that the time spent on setup does not count as silence.
     t.lastActivity = Clock::now();
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
-    // Has to come before the cleanup, which destroys the handle; status stays 0 when no response
-    // arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-
-    // Tested first because libcurl reports the refused chunk as a mere write error. The status
-    // stays 0 here.
-    if (t.tooLarge) {
-        result.body.clear();
-        result.error = "Response too large";
-        return result;
-    }
+    // status stays 0 when no response arrived.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+
+    // Tested first because libcurl reports the refused chunk as a mere write error. The part of
+    // the body gathered so far is dropped and the status stays 0.
+    if (t.tooLarge) return Failure("Response too large");
     // A failure before the body leaves no response; one during the body
     // keeps what came and says it is incomplete.
     if (code == CURLE_OK || t.bodyStarted) result.status = static_cast<int>(status);
